The contour canvas tests draw cells with IsoQuad and IsoColQuad at zero offsets only, so a form that ignored its offsets, swapped them or applied the wrong sign would still pass. The clipping test also shows only that dots right of the plot are absent from the bitmap, which holds just as well if they are never drawn. Please have the tests pin down that non-zero offsets move the drawn cell by exactly that many pixels, in the dot modes and the colour surface, and that dots beside the plot really exist and can be brought into view. Existing checks stay.

IsoQuad and IsoColQuad take OffsX and OffsY, and the header of TContourPlot promises that a dot is the canvas pixel of its control pixel minus the margins plus the offsets. Both canvas calls in the comparison test pass 0, 0. That test therefore proves that the canvas form agrees with the scan-line form, but says nothing about the two offset parameters. An implementation that dropped them, exchanged them or subtracted them would give the same picture at zero.

The clipping test has a related weakness. It counts red pixels of cv and expects anywhere to be 0. That is the right expectation for a canvas that clips, but a form that silently skipped every cell beyond the plot would satisfy it too. The positive count, border, comes from the scan-line form, so nothing shows that the canvas form produced any dots for this cell.

For the comparison test I draw each cell a third time, into a bitmap mv that is larger by the offsets, and compare it with cv. I compare canvas form with canvas form, because how the scan-line form clamps when it is given offsets is a separate question that I do not want to mix in. The existing check already ties cv to sl at zero offsets, so the moved picture is linked to the scan-line result through cv. The bitmap mv keeps its default pen and brush, which is enough here, since cv is the one that covers leftover tools.

The comparison needs a small helper, DifferMoved. It walks the first bitmap, looks up the pixel displaced by the offsets in the second and counts differences. GetPixel returns clInvalidPixel outside a bitmap, so pixels that the second bitmap does not reach drop out without any explicit bounds arithmetic. The same helper then serves negative offsets, where part of the source falls off the left or top edge.

The offsets 14 and 6 are chosen deliberately. They differ, so exchanging them shows up. They are also even: if a form adds the offset before rounding, and rounding sends ties to the even neighbour, an odd offset could move a tie by one pixel although the code is sound. Take a dot that lands at (20, 40) in cv. With the present calls an implementation that ignores its offsets also draws it at (20, 40), and the test is content. With the new calls the dot must appear at (34, 46) in mv; if it stays at (20, 40), DifferMoved finds a white pixel where the dot belongs and the count is no longer 0.

For the clipping test I draw the same cell, x from 6 to 8 and y from -2 to 2, twice more. The first bitmap is 161 pixels wide with zero offsets, so that dots beside the plot have room. The second is 101 by 101 with offsets -60 and -20. The default range is probably -5 to 5, which makes 10 pixels per unit on this plot, so the cell covers about columns 110 to 130 and rows 30 to 70. Today that only yields anywhere equal to 0. The wide bitmap now has to show red beyond column 100, and the moved one should hold the same dots around columns 50 to 70 and rows 10 to 50.

I assert three things there: beside is positive, moved equals beside, and DifferMoved is 0. The first rules out a form that skips the cell, the second that dots get lost at an edge, and the third that they land in the wrong place. I do not hard-code the column numbers, because they depend on the default range and the assertions work without them.

In the comparison test I leave the strip of mv to the left of and above the moved area unchecked. A cell starting at the lower left corner of the range could legitimately touch a pixel just outside the plot, which cv clips and mv would show. The existing checks on drawn, differ, border and anywhere remain as they are, and the plot code itself needs no change.

@@ -26,6 +26,18 @@
   b->Canvas().Brush().SetColor(clWhite);
   b->Canvas().FillRect(TRect(0, 0, W, H));
   return b;
+}
+
+// Pixels of A that differ from the pixel of B lying (OffsX, OffsY) further;
+// those that B does not reach are left out.
+int DifferMoved(const TBitmap& A, const TBitmap& B, int32_t OffsX, int32_t OffsY) {
+  int differ = 0;
+  for (int32_t y = 0; y < A.Height(); ++y)
+    for (int32_t x = 0; x < A.Width(); ++x) {
+      const TColor moved = B.GetPixel(x + OffsX, y + OffsY);
+      differ += moved != clInvalidPixel && moved != A.GetPixel(x, y);
+    }
+  return differ;
 }
 
 }  // namespace
@@ -46,8 +58,10 @@
   for (TContourPlotMode mode : {cpmDots, cpmMonoDots, cpmColorSurface}) {
     p->SetPlotMode(mode);
     for (const Cell& c : cells) {
-      auto slb = White(201, 201), cvb = White(201, 201);
-      TBitmap &sl = *slb, &cv = *cvb;
+      // mv takes the canvas form once more, moved by these offsets.
+      const int32_t OffsX = 14, OffsY = 6;
+      auto slb = White(201, 201), cvb = White(201, 201), mvb = White(201 + OffsX, 201 + OffsY);
+      TBitmap &sl = *slb, &cv = *cvb, &mv = *mvb;
       // Tools left on the canvas change nothing.
       cv.Canvas().Pen().SetWidth(3);
       cv.Canvas().Pen().SetStyle(psDash);
@@ -56,9 +70,11 @@
       if (mode == cpmColorSurface) {
         p->IsoColQuadSL(sl.ScanLine(0), 201, 201, 0, 0, c.x0, c.y0, c.dx, c.dy, c.z00, c.z10, c.z01, c.z11, c.n, c.n);
         p->IsoColQuad(cv.Canvas(), 0, 0, c.x0, c.y0, c.dx, c.dy, c.z00, c.z10, c.z01, c.z11, c.n, c.n);
+        p->IsoColQuad(mv.Canvas(), OffsX, OffsY, c.x0, c.y0, c.dx, c.dy, c.z00, c.z10, c.z01, c.z11, c.n, c.n);
       } else {
         p->IsoQuadSL(sl.ScanLine(0), 201, 201, 0, 0, c.x0, c.y0, c.dx, c.dy, c.z00, c.z10, c.z01, c.z11, c.n, c.n);
         p->IsoQuad(cv.Canvas(), 0, 0, c.x0, c.y0, c.dx, c.dy, c.z00, c.z10, c.z01, c.z11, c.n, c.n);
+        p->IsoQuad(mv.Canvas(), OffsX, OffsY, c.x0, c.y0, c.dx, c.dy, c.z00, c.z10, c.z01, c.z11, c.n, c.n);
       }
       int drawn = 0, differ = 0;
       for (int y = 0; y < 201; ++y)
@@ -70,6 +86,8 @@
         EXPECT_GT(drawn, 0) << mode << " " << c.x0;
       }
       EXPECT_EQ(differ, 0) << mode << " " << c.x0;
+      // The offsets move the cell and change nothing else about it.
+      EXPECT_EQ(DifferMoved(cv, mv, OffsX, OffsY), 0) << mode << " " << c.x0;
     }
   }
 }
@@ -92,6 +110,21 @@
   }
   EXPECT_GT(border, 0);
   EXPECT_EQ(anywhere, 0);
+  // The dots are clipped, not skipped: a wider canvas shows them beside the
+  // plot, and offsets bring them onto a canvas of the plot's size.
+  const int32_t OffsX = -60, OffsY = -20;
+  auto wdb = White(161, 101), mvb = White(101, 101);
+  TBitmap &wd = *wdb, &mv = *mvb;
+  p->IsoQuad(wd.Canvas(), 0, 0, 6, -2, 2, 4, 0, 1, 0, 1, 5, 5);
+  p->IsoQuad(mv.Canvas(), OffsX, OffsY, 6, -2, 2, 4, 0, 1, 0, 1, 5, 5);
+  int beside = 0, moved = 0;
+  for (int y = 0; y < 101; ++y) {
+    for (int x = 101; x < 161; ++x) beside += wd.GetPixel(x, y) == clRed;
+    for (int x = 0; x < 101; ++x) moved += mv.GetPixel(x, y) == clRed;
+  }
+  EXPECT_GT(beside, 0);
+  EXPECT_EQ(moved, beside);
+  EXPECT_EQ(DifferMoved(wd, mv, OffsX, OffsY), 0);
 }
 
 TEST(ContourCanvas, LabelsTiedToDataUseLayerOne) {
